The controller tests repeat themselves. Every test builds its own processor in the same way and spells out the same channel number for every message it sends directly. The learn and assign tests also check some bindings only from the controller's side or only from the parameter's side, so a fault in the other lookup could go unnoticed at those points. Please remove the repetition, and have both of those tests confirm each binding they assert in both directions. No existing check may be lost or loosened, and test names stay as they are. Shared checks should say which controller or parameter failed.

All six tests in the Controllers suite open with the same line, `auto p = makeProcessor();`, and then talk to the processor through a handful of calls. Four of them drive it with `p->handleController (1, number, value)`, where the leading 1 is the MIDI channel and never varies. Nothing in these tests depends on the channel, yet a reader meets the 1 next to the controller number each time. In `ModWheelIsAlwaysRecorded` this gives `handleController (1, 1, 64)`, where the two ones mean different things.

The second kind of repetition is in the binding checks, and it hides an unevenness. A binding can be asked about from two sides: `getControllerBinding` gives the parameter on a controller, and `getMidiCC` gives the controller of a parameter. After learning wet on controller 20, the first test only asks `getControllerBinding (20)`, but after moving wet to 21 it asks both questions. In `AssignTogglesAndTakesOver`, the move of smooth to controller 30 is checked only through `getMidiCC`, so nothing confirms directly that entry 30 names smooth. Which side gets checked looks like an accident of writing, not a decision.

The repetition all comes from one thing: these tests share a subject but have no common place for it. GoogleTest has exactly that place, a fixture. I turn `Controllers` into a fixture struct derived from `testing::Test` that owns the processor as a member called `p`, and switch the tests to `TEST_F`. Keeping the suite name means each test keeps its full name, so any filter that selects these tests by name still works. Keeping the member name `p` means the calls that are already clear, such as `p->setMidiCC` and `p->getPlayState()`, need no rewriting.

The fixture carries three small helpers. `sendController` takes the controller number and value and supplies channel 1. `expectBound` takes a parameter and a controller and checks both lookups. `expectUnbound` checks that a controller has no parameter, which is the -1 answer. I give `expectBound` its arguments in the same order as `setMidiCC`, parameter first, because the two calls often sit next to each other and both arguments are plain integers. Swapping them by mistake would compile without complaint, so a matching order matters.

I could have written free functions that take the processor by reference. That would shorten the checks, but every test would still build its own processor and every helper call would have to pass it along. A table-driven test for the bindings is another option, but the toggle, the takeover and the move form a sequence in which each step depends on the state the previous one left. Flattening that into rows would make it harder to follow.

Not everything should go through the helpers. The check that wet has no controller after smooth takes 20 stays as a direct `getMidiCC` comparison with -1, since it asks about a parameter, while `expectUnbound` asks about a controller. In `LowestControllerWinsWhenSeveralAreBound`, the point is precisely that two controllers name pitch and `getMidiCC` picks 3, so spelling out that one call says more than a general helper would. The value checks also stay as they are, including the difference between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, because merging them would loosen the exact ones.

Take the learn case with controller 20 and value 127. Today the test sees `getControllerBinding (20)` return wet and the value come out as 127/128, which is 0.9921875. If `getMidiCC` wrongly gave -1 at that moment, the present assertions at that point would still pass. With `expectBound (ParameterIndex::wet, 20)`, the same state also has to give 20 from `getMidiCC`, so that fault fails right there. With the correct program both lookups agree and the value check is unchanged.

The move of smooth from 20 to 30 is the mirror image. Today the test requires -1 for controller 20 and 30 from `getMidiCC (ParameterIndex::smooth)`. The new lines require both of those and also that controller 30 gives smooth. These additions follow from the suite's stated rule that a parameter sits on one controller at most: after a successful assignment the two lookups have to name each other, so I expect them to hold with the program as it stands.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name is still reported, and I append the controller or parameter number to each failure message so that the step can usually be recognised. In the out-of-table loop this is better than today. The loop runs over -1, 128, 100000 and the smallest int, and the present assertion prints the expression `p->getControllerBinding (controller)` and its result, but not which of the four numbers was in use. The helper's message names it.

Lifetime changes slightly. The processor now lives as long as the fixture object instead of the test body. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so no binding can leak from one test into another. In `PolyOnAControllerRebuildsTheVoices` the local audio and MIDI buffers still go away before the processor does. That is harmless as long as the destructor does not touch the last block, which is probably so but is worth keeping in mind.

I put the fixture in an unnamed namespace, because `Controllers` is a general name and another test source could reasonably define its own type with it. `makeProcessor` is reachable from there through the existing using-directive for `testing_support`, and its result goes straight into a `std::unique_ptr<OvarnbAudioProcessor>` member. No new include is needed: the helper header already brings in GoogleTest and the processor class.

What the suite has to pin down stays the same: learning binds and applies in one call, assignment toggles and takes over, numbers outside the table change nothing, and the mod wheel is always recorded. The one deliberate difference is that the learn and assign tests now hold every binding they assert to both lookups. The poly test needs only the fixture, because its controller message travels through `processBlock` inside a MIDI buffer and should keep doing so. Sending it through `sendController` would bypass the path that test exists to exercise.

@@ -9,60 +9,83 @@
 
 using namespace testing_support;
 
-TEST (Controllers, LearnBindsAndAppliesInTheSameCall)
+namespace
 {
-    auto p = makeProcessor();
+    /** A fresh processor for each test, with the message and the binding checks the tests share. */
+    struct Controllers : testing::Test
+    {
+        /** Hands the processor one controller message on channel 1. */
+        void sendController (int controller, int value)
+        {
+            p->handleController (1, controller, value);
+        }
+
+        /** The controller names the parameter, and the parameter names the controller. */
+        void expectBound (int parameter, int controller)
+        {
+            EXPECT_EQ (p->getControllerBinding (controller), parameter) << "controller " << controller;
+            EXPECT_EQ (p->getMidiCC (parameter), controller) << "parameter " << parameter;
+        }
+
+        /** No parameter sits on the controller. */
+        void expectUnbound (int controller)
+        {
+            EXPECT_EQ (p->getControllerBinding (controller), -1) << "controller " << controller;
+        }
+
+        std::unique_ptr<OvarnbAudioProcessor> p = makeProcessor();
+    };
+}
+
+TEST_F (Controllers, LearnBindsAndAppliesInTheSameCall)
+{
     // Arms learn for wet, so the next controller message both binds and applies.
     p->autoDetectMidiCC (ParameterIndex::wet);
-    p->handleController (1, 20, 127);
+    sendController (20, 127);
 
-    EXPECT_EQ (p->getControllerBinding (20), ParameterIndex::wet);
+    expectBound (ParameterIndex::wet, 20);
     // A value of 127 maps to 127/128 = 0.9921875.
     EXPECT_DOUBLE_EQ (p->getInternalValue (ParameterIndex::wet), 0.9921875);
     EXPECT_EQ (p->getLearnParameter(), -1);
 
     // learning again moves the parameter to the new controller
     p->autoDetectMidiCC (ParameterIndex::wet);
-    p->handleController (1, 21, 0);
-    EXPECT_EQ (p->getControllerBinding (20), -1);
-    EXPECT_EQ (p->getControllerBinding (21), ParameterIndex::wet);
-    EXPECT_EQ (p->getMidiCC (ParameterIndex::wet), 21);
+    sendController (21, 0);
+    expectUnbound (20);
+    expectBound (ParameterIndex::wet, 21);
 }
 
-TEST (Controllers, AssignTogglesAndTakesOver)
+TEST_F (Controllers, AssignTogglesAndTakesOver)
 {
-    auto p = makeProcessor();
     p->setMidiCC (ParameterIndex::wet, 20);
-    EXPECT_EQ (p->getControllerBinding (20), ParameterIndex::wet);
+    expectBound (ParameterIndex::wet, 20);
     // Assigning the current binding again toggles it off.
     p->setMidiCC (ParameterIndex::wet, 20);                  // the current binding again: unbound
-    EXPECT_EQ (p->getControllerBinding (20), -1);
+    expectUnbound (20);
 
     p->setMidiCC (ParameterIndex::wet, 20);
     p->setMidiCC (ParameterIndex::smooth, 20);               // another parameter takes the controller
-    EXPECT_EQ (p->getControllerBinding (20), ParameterIndex::smooth);
+    expectBound (ParameterIndex::smooth, 20);
     EXPECT_EQ (p->getMidiCC (ParameterIndex::wet), -1);
 
     p->setMidiCC (ParameterIndex::smooth, 30);               // a parameter sits on one controller only
-    EXPECT_EQ (p->getControllerBinding (20), -1);
-    EXPECT_EQ (p->getMidiCC (ParameterIndex::smooth), 30);
+    expectUnbound (20);
+    expectBound (ParameterIndex::smooth, 30);
 }
 
-TEST (Controllers, OutOfTableNumbersNeverIndexMemory)
+TEST_F (Controllers, OutOfTableNumbersNeverIndexMemory)
 {
-    auto p = makeProcessor();
-
     // Negative, 128 and larger, and extreme controller numbers are neither stored nor looked up.
     for (int controller : { -1, 128, 100000, std::numeric_limits<int>::min() })
     {
         p->setMidiCC (ParameterIndex::wet, controller);
-        p->handleController (1, controller, 64);
-        EXPECT_EQ (p->getControllerBinding (controller), -1);
+        sendController (controller, 64);
+        expectUnbound (controller);
     }
 
     // a parameter index outside the table is stored as a binding but moves nothing
     p->setMidiCC (99, 7);
-    p->handleController (1, 7, 100);
+    sendController (7, 100);
     // Every parameter still holds its default, so binding index 99 moved nothing.
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (p->getInternalValue (i), parameterRows[(size_t) i].defaultValue);
@@ -70,44 +93,41 @@
     // from a file, such entries count as unbound
     p->setControllerBinding (8, 99);
     p->setControllerBinding (9, -7);
-    EXPECT_EQ (p->getControllerBinding (8), -1);
-    EXPECT_EQ (p->getControllerBinding (9), -1);
+    expectUnbound (8);
+    expectUnbound (9);
 }
 
-TEST (Controllers, ModWheelIsAlwaysRecorded)
+TEST_F (Controllers, ModWheelIsAlwaysRecorded)
 {
-    auto p = makeProcessor();
-    p->handleController (1, 1, 64);
+    sendController (1, 64);
     EXPECT_DOUBLE_EQ (p->getPlayState().modWheel, 0.5);
     EXPECT_EQ (p->getInternalValue (ParameterIndex::pitchlfo), 0.0);
 
     p->setMidiCC (ParameterIndex::pitchlfo, 1);              // bound too: both happen
     // Bound to controller 1, pitchlfo takes 96/128 = 0.75 of its range, which is 0.5 here, and the
     // mod wheel is still recorded as 0.75.
-    p->handleController (1, 1, 96);
+    sendController (1, 96);
     EXPECT_DOUBLE_EQ (p->getPlayState().modWheel, 0.75);
     EXPECT_DOUBLE_EQ (p->getInternalValue (ParameterIndex::pitchlfo), 0.5);
 }
 
-TEST (Controllers, LowestControllerWinsWhenSeveralAreBound)
+TEST_F (Controllers, LowestControllerWinsWhenSeveralAreBound)
 {
-    auto p = makeProcessor();
     // Two controllers are bound to pitch, and getMidiCC reports the lower one; both still move the
     // parameter.
     p->setControllerBinding (7, ParameterIndex::pitch);
     p->setControllerBinding (3, ParameterIndex::pitch);
     EXPECT_EQ (p->getMidiCC (ParameterIndex::pitch), 3);
 
-    p->handleController (1, 7, 0);
+    sendController (7, 0);
     // Value 0 gives the bottom of pitch's range, −1, and 64 gives its middle, 0.
     EXPECT_EQ (p->getInternalValue (ParameterIndex::pitch), -1.0);
-    p->handleController (1, 3, 64);
+    sendController (3, 64);
     EXPECT_EQ (p->getInternalValue (ParameterIndex::pitch), 0.0);
 }
 
-TEST (Controllers, PolyOnAControllerRebuildsTheVoices)
+TEST_F (Controllers, PolyOnAControllerRebuildsTheVoices)
 {
-    auto p = makeProcessor();
     p->setMidiCC (ParameterIndex::poly, 20);
     juce::MidiBuffer midi;
     midi.addEvent (cc (20, 127), 10);
